The host-key check describes a key's type and fingerprint in two identical structs, one for the offered key and one for stored rows, and spells out their comparison by hand. Keep one description that defines its own equality, so the trust decision cannot drift. Behaviour stays the same.

KeyIdentity and StoredKey both hold a std::string type followed by a std::string fingerprint. identify() yields the first for the key the server offers, and stored_keys() returns a vector of the second for the known rows. Because the two types are unrelated to the compiler, verify_host_key has to match them member by member, with row.type against key->type and row.fingerprint against key->fingerprint. The rule for when two host keys are the same therefore sits in a loop condition, away from the data it describes. A member added to one struct could be forgotten in the other, or in that condition.

I keep KeyIdentity, since its name fits both an offered and a stored key, and let stored_keys() return a vector of it. A defaulted operator== compares both members in declaration order, which is the same test as the present condition. Converting StoredKey to KeyIdentity, or writing a comparison between the two types, would keep the duplicate alive. The loop itself stays: it is short, and an algorithm call would only bring in another header.

Take a stored row of type ssh-ed25519 with fingerprint SHA256:abc. An offered key with the same two values returns true today and returns true through row == *key as well. An offered ssh-rsa key with fingerprint SHA256:abc fails on the type in both forms, so the loop finds no match. The comparison remains exact and case-sensitive, and an empty vector still matches nothing. Dereferencing key in the loop is as safe as the present key-> accesses, which already rely on it holding a value.

KeyIdentity remains an aggregate with the same member order, because a defaulted comparison adds no constructor. Brace initialization therefore keeps working, including where stored_keys() fills its vector, which probably uses that form and is worth checking. A test should pin down that a row matching in both members is accepted without a prompt, and that a difference in only the type or only the fingerprint is not.

@@ -20,9 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// A host key as the server offers it or as a row stores it; two are the same key only when both the
+// type and the fingerprint match.
 struct KeyIdentity {
     std::string type;
     std::string fingerprint;
+
+    bool operator==(KeyIdentity const&) const = default;
 };
 
 std::optional<KeyIdentity> identify(ssh_key key)
@@ -46,15 +50,10 @@
     return KeyIdentity { type, "SHA256:" + encoded };
 }
 
-struct StoredKey {
-    std::string type;
-    std::string fingerprint;
-};
-
 // Every key stored for host and port; a failing query counts as none.
-std::vector<StoredKey> stored_keys(AppState& state, std::string const& host, std::uint16_t port)
+std::vector<KeyIdentity> stored_keys(AppState& state, std::string const& host, std::uint16_t port)
 {
-    std::vector<StoredKey> keys;
+    std::vector<KeyIdentity> keys;
     auto access = state.lock_store();
     auto statement = access.store.db().prepare(
         "SELECT key_type, fingerprint FROM known_host WHERE host = ?1 AND port = ?2");
@@ -111,7 +110,7 @@
         return false;
     auto const stored = stored_keys(app.state(), host, port);
     for (auto const& row : stored) {
-        if (row.type == key->type && row.fingerprint == key->fingerprint)
+        if (row == *key)
             return true;
     }
     // An empty function means the caller offers no way to cancel.
